The login dialog shows typed passwords only as stars, so an operator who is told the password is invalid cannot see whether the typing was at fault. Add a "Show password" check box to the dialog that makes the typed text readable while it is ticked. The dialog should still open masked, and using the box with the mouse must not disturb the text or its selection.

The constructor passes `txtPassword_` to `showTypedAsStars` once, and nothing else in the dialog's setup lets the operator change that. If someone types "Pas" where "pas" was meant, the field shows three stars in both cases. `passwordAccepted` compares exactly, so a wrong case or a stray character is simply a miss. The operator then has to retype the whole entry without knowing what went wrong.

I will add a check box, `chkShow`, that starts unticked, so the dialog opens exactly as masked as it does today. Ticking it sets the field's echo mode to `QLineEdit::Normal`, and unticking it calls `showTypedAsStars` again. With "Pas" in the field, the display goes from three stars to "Pas" and back to three stars, while `text()` stays "Pas" throughout. Going back through `showTypedAsStars` keeps the definition of the masked look in one function, which the settings window also uses. I leave that function alone, because the new choice belongs only to this dialog.

Focus needs some care. The dialog promises that a miss reselects the text so that the next attempt replaces it. A `QLineEdit` drops its selection when it loses focus to another widget, and a check box normally takes focus when it is clicked. After a miss on "Pas", clicking an ordinary check box and typing "pas" would therefore not replace the old entry. Calling `setFocus` on the field after each toggle would restore the focus but not the selection. Giving the box `Qt::TabFocus` avoids the problem: a mouse click or the Alt+S mnemonic leaves focus and selection in the field, and Tab can still reach the box. I create the box before `makeOkCancel` runs, so it sits between the field and the buttons in the tab order. That means one more Tab press from the field to OK, which seems acceptable for a control that must also work from the keyboard.

The box gets its own grid row under the field, and the two buttons move down to row 2. `setFixedSize(sizeHint())` runs after the layout is filled, so the dialog grows to fit without a new size constant. The toggle handler is a lambda wrapped in `guarded` with its own procedure name, so a failure there is logged in the usual way. It touches neither `loggedIn` nor the way the dialog ends. One consequence is that a readable field also allows its text to be copied, as any normal `QLineEdit` does. Since each showing is a new dialog, a ticked box does not carry over to the next prompt.

A test should find `chkShow`, check that the echo mode is `Password` at the start, `Normal` after ticking and `Password` after unticking, and check that the text is the same each time. A second test should select the text in a shown, active dialog, click the box with the mouse and check that the selection is still there. It is also worth confirming that OK accepts the right password while the box is ticked.

@@ -4,6 +4,8 @@
  * Accepted, and a miss explains and reselects the text so the next attempt replaces it. Cancel and
  * Esc clear loggedIn and end Rejected. The close box ends Rejected with loggedIn untouched.
  * Whoever waits on finished reads loggedIn at that point.
+ * The typed text shows as stars except while "Show password" is ticked; every prompt starts with
+ * it unticked.
  */
 #include "ui/LoginDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/DialogParts.h"
 #include "ui/UserPrompts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +43,21 @@
     showTypedAsStars(*txtPassword_);
     lblLabels->setBuddy(txtPassword_);
 
+    // Created before the buttons, so that Tab goes from the field to this box and then to OK.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // A click that took the focus would drop the field's selection, and after a miss the next
+    // attempt would no longer replace the text.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        guarded(log_, "frmLogin_chkShow_Click", [&] {
+            if (shown)
+                txtPassword_->setEchoMode(QLineEdit::Normal);
+            else
+                showTypedAsStars(*txtPassword_);
+        });
+    });
+
     const auto [cmdOK, cmdCancel] = makeOkCancel(*this);
     connect(cmdOK, &QPushButton::clicked, this, &LoginDialog::onOkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &LoginDialog::onCancelClicked);
@@ -47,8 +65,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblLabels, 0, 0);
     layout->addWidget(txtPassword_, 0, 1, 1, 2);
-    layout->addWidget(cmdOK, 1, 1);
-    layout->addWidget(cmdCancel, 1, 2);
+    layout->addWidget(chkShow, 1, 1, 1, 2);
+    layout->addWidget(cmdOK, 2, 1);
+    layout->addWidget(cmdCancel, 2, 2);
     setFixedSize(sizeHint());
 }
 
